The stale-team tests show how the controller copes with a storage whose reads fail, but not with one whose writes fail. They also stop short of showing that saving resumes once a failed read is followed by a good bind. Cover both recoveries, for adds and removes when a write fails, so that a regression that loses stored team ids or stops later saves is caught.

The failed-read test ends at the point where a second `bindAccount("ov1")` brings `controller.ids()` back to `t1`. That proves the stored set can be read again, but says nothing about whether the controller has also gone back to saving. With reads broken, adding `t2` leaves the stored text at `t1`, so the controller holds its saves back in that state. A controller that kept holding them back after the good bind would still pass the test. Failing writes have no test at all, although `MemorySecureStorage` offers `setFailWrites` for this purpose and the controller's header promises that a failed change does not stop the ones after it.

For the read case, I continue the existing scenario instead of building another one, because the state I need is already there. After the good bind, I check `loaded()`, add `t3` and expect the stored text `t1,t3`. Under the present lines the scenario finishes with the stored text still `t1`, so a lost save would go unnoticed. The exact text is safe to expect here, since the ids are known to be just `t1` before the add and the encoding is sorted and joined by commas.

For failing writes I want one test for adding and one for removing, as both changes have to be saved. The add test starts from `t1`, tries to add `t2` while writes fail, and expects the stored text to stay `t1`. Once writes work again, it adds `t3` and expects both `t1` and `t3` in the stored set. The remove test starts from `t1,t2`, fails to remove `t1`, and expects the text to be unchanged. It then removes `t2` with working writes and expects `t2` to be gone from storage.

Two points are not settled by the headers, and I do not want the tests to decide them by accident. The first is whether the failure reaches the caller of `addAll` or `removeAll`. `runTask` would rethrow it and abort the test, so I use `Started<void>` with `waitDone()`, which requires the change to finish but accepts either outcome. The second is whether the id of the failed change stays in memory. After the later add, the stored text may be `t1,t3` or `t1,t2,t3`, and after the later remove `t1` may or may not remain. I therefore decode the stored text with `decodeStaleTeamIds` and check only the ids whose fate is certain.

An exact comparison in those last steps would be stricter, but it would rest on a guess about rollback. For the same reason I leave the `changed()` count alone in the write tests. What they pin down is that a failed write leaves the stored set as it was, that the failed change still finishes, and that the next change reaches storage. Only the tests change, and every existing check stays in place.

@@ -60,6 +60,9 @@
     storage->setFailReads(false);
     runTask(controller.bindAccount("ov1"));
     EXPECT_EQ(controller.ids(), QSet<QString>{"t1"});
+    EXPECT_TRUE(controller.loaded());
+    runTask(controller.addAll({"t3"}));
+    EXPECT_EQ(stored(), QStringLiteral("t1,t3")) << "a good bind lets changes be saved again";
 }
 
 TEST_F(StaleTeams, NoAccountIsSavedAsTheGuest)
@@ -69,6 +72,36 @@
     EXPECT_TRUE(storage->values().isEmpty());
     runTask(controller.addAll({"t1"}));
     EXPECT_EQ(stored(QString()), QStringLiteral("t1"));
+}
+
+// The two tests below leave open whether a failed save reaches the caller and whether its
+// change stays in memory; they hold the stored set and the changes that follow.
+TEST_F(StaleTeams, AFailedAddKeepsTheStoredSetAndLaterAddsAreSaved)
+{
+    runTask(storage->write(staleTeamStorageKey("ov1"), QStringLiteral("t1")));
+    runTask(controller.bindAccount("ov1"));
+    storage->setFailWrites(true);
+    Started<void> failed(controller.addAll({"t2"}));
+    EXPECT_TRUE(failed.waitDone());
+    EXPECT_EQ(stored(), QStringLiteral("t1"));
+    storage->setFailWrites(false);
+    runTask(controller.addAll({"t3"}));
+    const QSet<QString> saved = decodeStaleTeamIds(stored());
+    EXPECT_TRUE(saved.contains(QStringLiteral("t1")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("t3")));
+}
+
+TEST_F(StaleTeams, AFailedRemoveKeepsTheStoredSetAndLaterRemovesAreSaved)
+{
+    runTask(storage->write(staleTeamStorageKey("ov1"), QStringLiteral("t1,t2")));
+    runTask(controller.bindAccount("ov1"));
+    storage->setFailWrites(true);
+    Started<void> failed(controller.removeAll({"t1"}));
+    EXPECT_TRUE(failed.waitDone());
+    EXPECT_EQ(stored(), QStringLiteral("t1,t2"));
+    storage->setFailWrites(false);
+    runTask(controller.removeAll({"t2"}));
+    EXPECT_FALSE(decodeStaleTeamIds(stored()).contains(QStringLiteral("t2")));
 }
 
 TEST_F(StaleTeams, TheRegistrationHoldsTheLivingController)
